The admission tests count signature verifications, but they say little about how the driver gets the image name it verifies. They do not check the text of that name or how often the system is asked for it. The one long name they try is far over the size of the first buffer, so the exact limit is untested. So is a long name that is lost after the first query. Please cover these points, including that a repeat request from the remembered process asks for no name, because a wrong name means the wrong file is verified.

Admission rests on two steps: the driver asks the system for the image name of the requesting process, and then it verifies the file under that name. The tests follow the second step closely through SignatureVerifyCalls. The first step is observed mostly from outside, by whether Admit returns true or false. I want the name query to have checks of its own, because a wrong or truncated name would send the verifier to another file or to none.

In the first test, Admit runs twice on the same process and the verification count must be 1. That proves the signature is not checked again, but not that the second request is cheap. A driver that opened the process, allocated a block, queried the name and only then noticed the remembered process would pass just as well. The header of CallerAdmission promises that a client's run of requests costs one check, so I want the query count pinned there too.

The verifier already offers what I need. BeforeCall runs an action when a routine is next entered, and the long-name test already sets a second action from inside the first one. An action runs once, so a counter has to set itself again each time it fires. I put that into a small class, NameQueryCounter, which increments its number and then arms the next action. Its destructor calls ClearFaults, so that no action should outlive the object it points to.

I could instead count calls with a linker wrapper, as library_call_counter.h does for the two crypto routines. That needs build settings and another source file, while the verifier already sees each entry into ZwQueryInformationProcess. The class also stays local to these tests, which are the ones that need it.

With the counter in place, the existing cases get sharper without losing a check. Two admissions of one process must give one query. The sequence a, b, a must give three, matching its three verifications. Each of the three refused requests must add exactly one query, since a refusal is not remembered and tampered.exe has a short name. After signed.exe is overwritten, the remembered process must be admitted with zero further queries.

The zero for a remembered process is the one expectation that depends on order inside AdmitCaller: the comparison with LastAdmittedProcess has to come before the name query. The driver very probably does this, because the test with a null process exists precisely for the moment when LastAdmittedProcess is also null. That danger only arises if the comparison comes early. For the null process itself I also expect zero queries, since there is no process to open.

The name's text is the next gap. QueryProcessImageName is documented to return an NT path in device form, in a block that the caller frees with the driver's tag. The direct call in the null test only expects nullptr. So I add ImageNameOf, which calls the routine in a thread of the process, as Admit does, copies Length / sizeof(WCHAR) characters and frees the block with DriverPoolTag. It goes by Length and does not look for a terminating NUL, because a UNICODE_STRING need not have one.

The same helper strengthens the fault cases. Today each fault is armed once, Admit must refuse, and the faults are cleared. A refusal alone does not show that the name was reported as missing. I arm the same fault a second time and require ImageNameOf to return nothing. The second arming is necessary because these faults apply to one call or one allocation, and the preceding Admit has used that up.

Then there is the limit of the first block. The long-name test states that this block offers 520 bytes, and its image path has 305 characters. With the 24 characters of the volume prefix that makes 329 characters, or 658 bytes. On a 64-bit build, the 16 bytes of UNICODE_STRING and a 2-byte NUL bring the need to 676. That is 156 bytes over the limit, so a comparison that is wrong by one character would go unnoticed.

I therefore build two names right at the limit. On the same 64-bit build, a need of 520 bytes leaves 502 for text, which is 251 characters, or 227 after the prefix. The folder takes 200 of these and the slash one, so the file name is 22 letters plus ".exe". This name must arrive in one query. One more letter makes the need 522, and that name must take two. In both cases the text must equal the path the process was started with, and the process must be admitted.

The sizes are computed from sizeof(UNICODE_STRING) and not written as fixed lengths, because the structure is smaller on x86, where the pointer has 4 bytes. ImageNeeding goes from a byte count to a path, and BytesNeeded goes from a path to a byte count. An ASSERT_EQ checks one against the other before the process starts. The long-name test can then use BytesNeeded and the shared FirstQueryBytes constant in place of its own arithmetic, with the same values as before.

Finally, a long name brings failures that a short one cannot reach: the allocation of the second block and the second query itself. The present cases run on signed.exe, whose name fits at once, so none of them gets that far. For the allocation, I arm FailAllocation(1) on entry to the first query, so the failure lands on whatever is allocated after it. AllocationFailureDelivered confirms that it took effect. For the query, FailCall takes the position 2.

Both failures must refuse the process, make no signature verification and leave LastAdmittedProcess null. Once the faults are cleared, the same process must be admitted with exactly one verification, which shows that neither failure left a trace. If either path kept a block or a handle, the quiescence check at the end of each driver test should report it, so I do not repeat that here.

I leave one thing open on purpose. When the query answers "too small" without giving a length, I do not fix how many queries follow. The refusal and the missing name are what matter there, and the headers promise nothing about the number of attempts. The comment at the top of the file also has to change, because it only says that long names take a second query, while the tests now also pin the single query and its absence for a remembered process.

@@ -1,20 +1,65 @@
 // Admission of the process behind a request: its image is verified unless it
 // is the last admitted process, refusals are not remembered, the cache holds
-// its process so that no later process can be taken for it, and image names
-// longer than the first buffer are had through a second query.
+// its process so that no later process can be taken for it, and the system is
+// asked for the image name once, twice when the name does not fit the first
+// buffer, and not at all for the last admitted process.
 #include "driver/core/pool_tag.h"
 #include "tests/admission/caller_admission_fixture.h"
 #include "tests/admission/library_call_counter.h"
 
+#include <optional>
+#include <string>
+
 namespace test {
 namespace {
 
+// Counts the driver's queries for process image names while it exists.
+class NameQueryCounter {
+public:
+    explicit NameQueryCounter(nt::Verifier& verifier) : verifier_(verifier) { Arm(); }
+    ~NameQueryCounter() { verifier_.ClearFaults(); }
+    NameQueryCounter(const NameQueryCounter&) = delete;
+    NameQueryCounter& operator=(const NameQueryCounter&) = delete;
+
+    unsigned Queries() const { return queries_; }
+
+private:
+    // An action runs once, so each one arms the next.
+    void Arm()
+    {
+        verifier_.BeforeCall("ZwQueryInformationProcess", [this] {
+            ++queries_;
+            Arm();
+        });
+    }
+
+    nt::Verifier& verifier_;
+    unsigned queries_ = 0;
+};
+
+// The image name the driver has for `process`, asked in a thread of the
+// process; nothing when the driver cannot have it.
+std::optional<std::u16string> ImageNameOf(nt::Process& process)
+{
+    std::optional<std::u16string> text;
+    process.Run([&] {
+        PUNICODE_STRING name = Globals.Admission->QueryProcessImageName(IoGetCurrentProcess());
+        if (name != nullptr) {
+            text.emplace(name->Buffer, name->Length / sizeof(WCHAR));
+            ExFreePoolWithTag(name, DriverPoolTag);
+        }
+    });
+    return text;
+}
+
 TEST_F(CallerAdmissionTest, TheLastAdmittedProcessIsAdmittedWithoutAnotherVerification)
 {
     auto a = Start("signed.exe");
+    NameQueryCounter names(machine.GetVerifier());
     EXPECT_TRUE(Admit(*a));
     EXPECT_TRUE(Admit(*a));
     EXPECT_EQ(SignatureVerifyCalls(), 1u);
+    EXPECT_EQ(names.Queries(), 1u);
     EXPECT_EQ(Globals.LastAdmittedProcess, a->Object());
 }
 
@@ -22,10 +67,12 @@
 {
     auto a = Start("signed.exe");
     auto b = Start("other.exe");
+    NameQueryCounter names(machine.GetVerifier());
     EXPECT_TRUE(Admit(*a));
     EXPECT_TRUE(Admit(*b));
     EXPECT_TRUE(Admit(*a));
     EXPECT_EQ(SignatureVerifyCalls(), 3u);
+    EXPECT_EQ(names.Queries(), 3u);
     EXPECT_EQ(Globals.LastAdmittedProcess, a->Object());
     // The references on the displaced processes were given back: the
     // verifier holds the driver to one, on a.
@@ -36,9 +83,11 @@
     auto admitted = Start("signed.exe");
     ASSERT_TRUE(Admit(*admitted));
     auto refused = Start("tampered.exe");
+    NameQueryCounter names(machine.GetVerifier());
     for (unsigned request = 1; request <= 3; ++request) {
         EXPECT_FALSE(Admit(*refused));
         EXPECT_EQ(SignatureVerifyCalls(), 1 + request);
+        EXPECT_EQ(names.Queries(), request);
     }
     EXPECT_EQ(Globals.LastAdmittedProcess, admitted->Object());
     auto unsigned_ = Start("missing.exe");
@@ -50,7 +99,9 @@
     auto a = Start("signed.exe");
     ASSERT_TRUE(Admit(*a));
     Place("signed.exe", ImageBytes(100, 0));
-    EXPECT_TRUE(Admit(*a));
+    NameQueryCounter names(machine.GetVerifier());
+    EXPECT_TRUE(Admit(*a));
+    EXPECT_EQ(names.Queries(), 0u);
     EXPECT_EQ(SignatureVerifyCalls(), 1u);
 }
 
@@ -91,6 +142,9 @@
         c.fault(machine.GetVerifier());
         EXPECT_FALSE(Admit(*a));
         machine.GetVerifier().ClearFaults();
+        c.fault(machine.GetVerifier());
+        EXPECT_FALSE(ImageNameOf(*a).has_value());
+        machine.GetVerifier().ClearFaults();
         EXPECT_EQ(Globals.LastAdmittedProcess, nullptr);
     }
     EXPECT_EQ(SignatureVerifyCalls(), 0u);
@@ -100,6 +154,7 @@
 TEST_F(CallerAdmissionTest, NoProcessIsNoRequesterEvenBeforeAnyAdmission)
 {
     ASSERT_EQ(Globals.LastAdmittedProcess, nullptr);
+    NameQueryCounter names(machine.GetVerifier());
     bool admitted = true;
     PUNICODE_STRING name = reinterpret_cast<PUNICODE_STRING>(1);
     machine.RunAsSystem([&] {
@@ -108,6 +163,35 @@
     });
     EXPECT_FALSE(admitted);
     EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(names.Queries(), 0u);
+}
+
+// What the driver offers the system for a name in its first query.
+constexpr size_t FirstQueryBytes = 520;
+const std::u16string VolumePrefix = u"\\Device\\HarddiskVolume1\\";
+
+// The full name of a process that Start made from `image`.
+std::u16string DeviceName(const std::string& image)
+{
+    std::u16string name(image.begin(), image.end());
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    return VolumePrefix + name;
+}
+
+// What the system needs to hand out that name: the counted string, its
+// characters and a NUL.
+size_t BytesNeeded(const std::string& image)
+{
+    return sizeof(UNICODE_STRING) + DeviceName(image).size() * sizeof(WCHAR) + sizeof(WCHAR);
+}
+
+// An image, in a folder, whose full name needs `needed` bytes.
+std::string ImageNeeding(size_t needed)
+{
+    const std::string folder = std::string(200, 'd') + "/";
+    const std::string extension = ".exe";
+    const size_t filler = (needed - BytesNeeded(folder + extension)) / sizeof(WCHAR);
+    return folder + std::string(filler, 'n') + extension;
 }
 
 // The name blocks the driver holds while the system fills them in.
@@ -133,9 +217,8 @@
     const std::string image = folder + "/" + std::string(100, 'n') + ".exe";
     Place(image, SignedSyntheticImage());
     auto a = Start(image);
-    const size_t nameBytes = (std::u16string(u"\\Device\\HarddiskVolume1\\").size() + image.size()) * sizeof(WCHAR);
-    const size_t needed = sizeof(UNICODE_STRING) + nameBytes + sizeof(WCHAR);
-    ASSERT_GT(needed, 520u);
+    const size_t needed = BytesNeeded(image);
+    ASSERT_GT(needed, FirstQueryBytes);
 
     std::vector<size_t> first;
     std::vector<size_t> second;
@@ -148,11 +231,56 @@
     EXPECT_TRUE(Admit(*a));
     // The first block offers 520 bytes after its header, the second the
     // length the system asked for; each has room for a final NUL.
-    const size_t firstBlock = sizeof(UNICODE_STRING) + 520 + sizeof(WCHAR);
+    const size_t firstBlock = sizeof(UNICODE_STRING) + FirstQueryBytes + sizeof(WCHAR);
     const size_t secondBlock = sizeof(UNICODE_STRING) + needed + sizeof(WCHAR);
     EXPECT_EQ(Count(first, firstBlock), Count(before, firstBlock) + 1);
     EXPECT_EQ(Count(second, secondBlock), Count(before, secondBlock) + 1);
     EXPECT_EQ(Count(second, firstBlock), Count(before, firstBlock)) << "the first block is released first";
+    EXPECT_EQ(ImageNameOf(*a), DeviceName(image));
+}
+
+TEST_F(CallerAdmissionTest, OnlyANameThatDoesNotFitTheFirstBlockTakesASecondQuery)
+{
+    struct Case {
+        size_t needed;
+        unsigned queries;
+    };
+    const Case cases[] = {{FirstQueryBytes, 1}, {FirstQueryBytes + sizeof(WCHAR), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needed);
+        const std::string image = ImageNeeding(c.needed);
+        ASSERT_EQ(BytesNeeded(image), c.needed);
+        Place(image, SignedSyntheticImage());
+        auto a = Start(image);
+        NameQueryCounter names(machine.GetVerifier());
+        EXPECT_EQ(ImageNameOf(*a), DeviceName(image));
+        EXPECT_EQ(names.Queries(), c.queries);
+        EXPECT_TRUE(Admit(*a));
+    }
+}
+
+TEST_F(CallerAdmissionTest, AProcessWhoseLongNameIsLostAfterTheFirstQueryIsRefused)
+{
+    const std::string image = ImageNeeding(FirstQueryBytes + sizeof(WCHAR));
+    Place(image, SignedSyntheticImage());
+    auto a = Start(image);
+    nt::Verifier& verifier = machine.GetVerifier();
+
+    // No pool for the second block.
+    verifier.BeforeCall("ZwQueryInformationProcess", [&] { verifier.FailAllocation(1); });
+    EXPECT_FALSE(Admit(*a));
+    EXPECT_TRUE(verifier.AllocationFailureDelivered());
+    verifier.ClearFaults();
+
+    // The second query fails.
+    verifier.FailCall("ZwQueryInformationProcess", STATUS_ACCESS_DENIED, 2);
+    EXPECT_FALSE(Admit(*a));
+    verifier.ClearFaults();
+
+    EXPECT_EQ(SignatureVerifyCalls(), 0u);
+    EXPECT_EQ(Globals.LastAdmittedProcess, nullptr);
+    EXPECT_TRUE(Admit(*a));
+    EXPECT_EQ(SignatureVerifyCalls(), 1u);
 }
 
 } // namespace
